The backup tests cover the numbered names and the copies made by backup_file and backup_lists, but say nothing about keep_copy_aside, which saves a list file before a rewrite drops what could not be read from it. A mistake there could lose a damaged file for good or pile up identical copies at each start. Please have the tests check that the file is kept whole at the first free number, that a missing folder is made, that bytes already kept are not copied again, and that a copy that cannot be made is reported along with its intended path.

The comment at the top of these tests describes three functions: next_backup_name, backup_file and backup_lists. The header engine/contest/backups.h declares a fourth, keep_copy_aside, and the comment says nothing about it. That function deserves tests at least as much as the others, because it runs just before a rewrite from memory drops whatever could not be read. If it goes wrong, the damaged original may not exist anywhere else.

The header states its contract clearly enough to test. The folder is made when it is missing, the copy goes to the first free number, and no copy is made when a file of the folder already holds exactly the same bytes. The result is copy_aside::made, copy_aside::kept_before or copy_aside::failed, and copy_path names the copy even after a failure. I take my expectations from those statements and leave out anything they do not settle.

The top comment also needs care for another reason. It ends by saying that a missing folder or list file means no copy and no message. As a general statement about backups that is misleading once keep_copy_aside is covered, since that function makes the missing folder. I therefore limit the sentence to backup_file and backup_lists and describe the new subject beside it.

Each call returns an outcome and also hands back an allocated path, which has to go to release. The existing next_name helper already solves the second half by turning the path into a std::string and releasing the allocation. I follow it with keep_aside, which returns a small kept_copy struct holding both the outcome and the path. Repeating the pointer handling in every test would be noisier and would make a leak easy to introduce.

The first new test is about keeping the file whole at the right number. With "a" in backup/users/0.users and "c" in backup/users/2.users, the copy of .users must go to backup/users/1.users. The content is eight bytes long and contains CR LF, a zero byte, a lone CR and the byte 0xff. Code that treats the content as a C string would stop at the zero byte after five bytes, and a text-mode copy could change the line ends. The std::string is built with an explicit length, because otherwise the test data itself would end at that zero byte. The test also checks that files 0 and 2 and .users itself keep their contents.

The second new test covers the rule against repeated copies, and here the order of the calls matters. The text "1 A\n2 B\n" is first made at number 0, and the same text again must give kept_before. Then "1 A\n2 C\n" has the same length but one different byte, so it must be made at number 1. A comparison by size alone would wrongly treat it as kept.

Next comes "1 A\n", which is the beginning of both earlier texts and must be made at number 2. A comparison that stops at the end of the shorter file would miss this one. Finally the first text returns and must give kept_before, which shows that the search goes beyond the newest copy. After the five steps, number 2 exists and number 3 does not.

At every step I read the file that copy_path names and compare it with the text. In the kept_before steps I do this instead of comparing the path literally, because the header says that the path names the copy but does not spell out how the path to an earlier one is written. Reading the file checks the property that matters: whoever is given the path finds the bytes there. For a new copy the literal path is safe to expect, since the first free path has a documented form.

Some checks belong next to the existing ones, because they show how the two kinds of copy relate. In the byte-for-byte test, backup_file has just put the list at number 2, behind two older backups with other contents. Calling keep_aside for the same list must now give kept_before and leave number 3 unused, so an ordinary backup counts as a kept file. In the test about missing folders, the same situation that makes backup_file do nothing for groups makes keep_copy_aside create backup/groups/0.groups. I place that check after the one for .messages, because the header does not say whether keep_copy_aside writes messages and I do not want the older check to depend on it.

The backup_lists test shows the opposite contrast. backup_lists gives groups and results a file numbered 1, while users and problems have their first backup at 0. At the end, keep_aside must report kept_before for all four lists. I also check that backup/groups/2.groups and backup/users/1.users are absent, so an outcome that claims nothing was copied cannot hide an extra file.

For the failure I need something that behaves the same on any platform and for any user. Changing folder permissions does not meet that, because a privileged user can often write anyway. An ordinary file named backup does meet it: no folder can be made beneath it, so the outcome must be failed. Nothing under that path can be opened either, so the intended path is still backup/users/0.users. The test also confirms that both the blocking file and .users keep their contents.

I leave out the case where the source file itself does not exist. The header does not say which outcome that gives, and a guess in a test would turn into a rule nobody chose. The production code stays as it is, and the present checks all remain; what still has to be confirmed is that the implementation honours its header in each of these cases, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the list backups. next_backup_name picks the lowest number n not yet used by a file named
  * n.<list> in a folder. backup_file copies a list's file, a dot followed by the list name, to that
- * name inside backup/<list>. backup_lists calls it for each list whose flag is set. A missing
- * folder or list file means no copy and no message.
+ * name inside backup/<list>. backup_lists calls it for each list whose flag is set. For these two,
+ * a missing folder or list file means no copy and no message. keep_copy_aside saves a damaged file
+ * in the same folder, which it makes when missing, unless a file there already holds its bytes.
  */
 #include "engine/contest/backups.h"
 
@@ -32,6 +33,20 @@
     return result;
 }
 
+struct kept_copy {
+    copy_aside outcome;
+    std::string path;
+};
+
+// Calls keep_copy_aside and, like next_name, gives the allocated path back with release.
+kept_copy keep_aside(const std::string& path, const char* list_name) {
+    char* copy_path = nullptr;
+    const copy_aside outcome = keep_copy_aside(path.c_str(), list_name, &copy_path);
+    std::string copy = copy_path;
+    release(copy_path);
+    return {outcome, copy};
+}
+
 TEST_F(backups, the_next_name_fills_the_first_free_number) {
     struct {
         const char* name;
@@ -55,6 +70,45 @@
     }
 }
 
+TEST_F(backups, a_copy_aside_keeps_a_damaged_file_whole_at_the_first_free_number) {
+    // The explicit length keeps the zero byte and what follows it in the text.
+    const std::string damaged("1 A\r\n\0\r\xff", 8);
+    write_file(".users", damaged);
+    write_file("backup/users/0.users", "a");
+    write_file("backup/users/2.users", "c");
+    const kept_copy copy = keep_aside(".users", "users");
+    EXPECT_EQ(copy.outcome, copy_aside::made);
+    EXPECT_EQ(copy.path, "backup/users/1.users");
+    EXPECT_EQ(read_file_text("backup/users/1.users"), damaged);
+    EXPECT_EQ(read_file_text("backup/users/0.users"), "a");
+    EXPECT_EQ(read_file_text("backup/users/2.users"), "c");
+    EXPECT_EQ(read_file_text(".users"), damaged);
+}
+
+TEST_F(backups, a_copy_aside_is_made_once_for_the_same_bytes) {
+    // The steps share one folder, so each one meets the copies made before it.
+    const struct {
+        const char* name;
+        const char* text;
+        copy_aside outcome;
+    } steps[] = {
+        {"first copy", "1 A\n2 B\n", copy_aside::made},
+        {"same bytes", "1 A\n2 B\n", copy_aside::kept_before},
+        {"same length, other bytes", "1 A\n2 C\n", copy_aside::made},
+        {"only the beginning", "1 A\n", copy_aside::made},
+        {"bytes of the oldest copy", "1 A\n2 B\n", copy_aside::kept_before},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        write_file(".users", s.text);
+        const kept_copy copy = keep_aside(".users", "users");
+        EXPECT_EQ(copy.outcome, s.outcome);
+        EXPECT_EQ(read_file_text(copy.path), s.text);
+    }
+    EXPECT_TRUE(file_exists("backup/users/2.users"));
+    EXPECT_FALSE(file_exists("backup/users/3.users"));
+}
+
 TEST_F(backups, a_backup_copies_the_list_byte_for_byte) {
     // The text mixes CR LF and LF line ends, so a copy that changed line ends would not match.
     const std::string text = "1 1 base\r\n0 0 sum\n";
@@ -66,6 +120,11 @@
     EXPECT_EQ(read_file_text("backup/problems/2.problems"), text);
     EXPECT_EQ(read_file_text("backup/problems/0.problems"), "a");
     EXPECT_EQ(read_file_text("backup/problems/1.problems"), "b");
+    // The backup at 2 already holds these bytes, so keep_copy_aside names it and makes no other.
+    const kept_copy copy = keep_aside(".problems", "problems");
+    EXPECT_EQ(copy.outcome, copy_aside::kept_before);
+    EXPECT_EQ(read_file_text(copy.path), text);
+    EXPECT_FALSE(file_exists("backup/problems/3.problems"));
 }
 
 TEST_F(backups, a_missing_folder_or_list_means_no_backup_and_no_message) {
@@ -78,6 +137,20 @@
     backup_file("users");
     EXPECT_TRUE(std::filesystem::is_empty("backup/users"));
     EXPECT_FALSE(file_exists(".messages"));
+    // keep_copy_aside makes the folder for groups that backup_file did not.
+    EXPECT_EQ(keep_aside(".groups", "groups").outcome, copy_aside::made);
+    EXPECT_EQ(read_file_text("backup/groups/0.groups"), "1 A\n");
+}
+
+TEST_F(backups, a_copy_aside_that_cannot_be_made_still_names_its_path) {
+    write_file(".users", "1 A\n");
+    // A plain file named "backup" leaves no way to make the folder.
+    write_file("backup", "x");
+    const kept_copy copy = keep_aside(".users", "users");
+    EXPECT_EQ(copy.outcome, copy_aside::failed);
+    EXPECT_EQ(copy.path, "backup/users/0.users");
+    EXPECT_EQ(read_file_text("backup"), "x");
+    EXPECT_EQ(read_file_text(".users"), "1 A\n");
 }
 
 TEST_F(backups, backup_lists_backs_up_the_chosen_lists_and_results_means_dot_results) {
@@ -99,6 +172,13 @@
         EXPECT_TRUE(file_exists(std::string("backup/") + list + "/1." + list)) << list;
     for (const char* list : {"users", "problems"})
         EXPECT_TRUE(file_exists(std::string("backup/") + list + "/0." + list)) << list;
+    // No list has changed since its last backup, so keep_copy_aside finds each one kept.
+    for (const char* list : {"groups", "users", "problems", "results"}) {
+        const kept_copy copy = keep_aside(std::string(".") + list, list);
+        EXPECT_EQ(copy.outcome, copy_aside::kept_before) << list;
+    }
+    EXPECT_FALSE(file_exists("backup/groups/2.groups"));
+    EXPECT_FALSE(file_exists("backup/users/1.users"));
 }
 
 }  // namespace
